The lock test that steers a child process can hang instead of failing. If the child gives up before it reports that it holds its lock, the parent waits forever. If the parent stops early, the child is left behind, still holding its lock. Either end should make the other side stop, so that a broken lock shows up as a failed test.

Please also cover two situations with a child known to hold the lock: a waiting process gets the record once the holder unlocks it and reads the holder's last value, and a killed holder leaves its record or file lock free.

The test in which another process holds the record or the file steers its child with two raw pipes, `ready` and `done`. The child writes a byte to `ready` once it holds what the step needs, then reads a byte from `done` before it goes on. The parent does the reverse. As long as both sides get through every step, this works and the order of events is fixed.

The trouble is what happens when one side does not get through. Both pipes are created before the child is spawned, so both processes have all four descriptors, and neither process closes any of them. A read on a pipe reports end of file only when no write end is open anywhere. Here the reader itself always keeps one open.

Take the case where `lockRecord(1)` fails in the child. The child returns 1 and exits without writing to `ready[1]`. The parent then calls `::read(ready[0], &c, 1)` while its own `ready[1]` is still open, so the read neither returns a byte nor reports end of file. The `ASSERT_EQ` around it never gets a value to compare, and the child's exit code 1, which names the failed step, is never collected.

The opposite direction has the same flaw. If an `ASSERT` in the parent fails while the child is paused, the test function returns, but the child still has its own copy of `done[1]`. Its read from `done[0]` therefore blocks for good. The child outlives the test with its lock held, and nobody reaps it.

I want the handshake in one place that gets these descriptors right, because two more tests need the same steering and should not repeat the mistake. A small class, `HoldingChild`, takes the child's body and passes it a function to call at each pause. The parent has `waitUntilPaused()`, `goOn()`, `exitCode()` and `killAndWait()`. It is built on the existing `spawn` and `waitFor`, so exit codes keep the meaning they have now.

The rule that cures the hang is that each write end stays open in one process only. The child closes its copy of `m_done[1]`, and the parent closes its copy of `m_ready[1]` right after the spawn. With the failing child from above, the parent's read now returns 0, `waitUntilPaused()` is false, and the test fails at that line. If the parent stops early, the destructor calls `exitCode()`, which closes `m_done[1]`. The child's pause then returns false, its body returns a nonzero code, and it is reaped.

Closing every unused end would be the textbook approach, but it has a catch here. If the parent closed its read end of `m_done` and the child had already ended, `goOn()` would write to a pipe without readers, and SIGPIPE would end the whole test program. So the parent keeps `m_done[0]` open until destruction. That costs nothing, because the child's end of file depends on write ends, not on read ends.

A failed `pipe` or `fork` also needs care, since `m_pid` is then -1. Passing -1 to `kill` would signal every process the user may signal, and passing it to `waitpid` would wait for any child. `waitUntilPaused()`, `killAndWait()` and `exitCode()` therefore check that `m_pid` is positive first, and `exitCode()` resets it so that the destructor does not wait a second time.

An alternative would be an alarm or a read with a timeout around the present pipes. That would only turn an endless wait into a long one, it would need a limit that suits slow machines, and it would still leave the child behind when the parent returns early. End of file reports the other side's end at once and needs no limit.

In the existing test the steps and the checks stay in the same order. The child still holds record 1, then the whole file, and still returns 2 or 4 when a pause fails. The message texts, the 150 ms lower bound on the 200 ms wait and the record count of 2 are not touched. The parent's own pipe checks simply become calls on the child object.

The first new test covers a wait that succeeds. In the steered test the parent's bounded wait for record 1 always ends in `Busy`. Workers that compete for one record probably pass through a successful wait too, but nothing there says who holds the lock at a given moment. In the new test the record starts at 1 and the child holds it. The parent reads 1 and is refused with a zero wait, then gives the go-ahead and calls `goToLocked(1, 10s)`. The child writes 2 and unlocks, so the parent must get the lock and read 2.

This does not depend on timing to pass. The child takes the lock before its first pause and lets go only after writing, so the parent cannot get the lock and still see the old 1. The 200 ms sleep in the child only makes it likely that the parent is already waiting. The child then pauses a second time, so the lock comes free through `unlockRecord` and not through the end of the process.

The second new test kills the holder with SIGKILL, once while it holds record 1 and once while it holds the file. `waitFor` reports a signal as 100 plus its number, so the expected result is `100 + SIGKILL`, which also proves that the child did not finish normally. After that, `lockRecord(1)` and `lockFile()` must both succeed. The locks are byte-range locks, which the system drops when the process that opened the file is gone.

Two choices keep this test from claiming too much. The child pauses once before locking, so that the parent opens the table while nothing is held; whether a table can be opened while another process holds its file lock is a separate question that this test should not settle by accident. The child also writes nothing before it is killed, because whether an unreleased change reaches the disk is not something the locks promise.

@@ -1,4 +1,4 @@
-// Record and file locks hold between processes.
+// Record and file locks hold between processes, until the holder lets go or ends.
 #include "platform/db/Table.h"
 
 #include "ChildProcess.h"
@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,72 @@
 using test::TestDir;
 using test::waitFor;
 using namespace std::chrono_literals;
+
+// A child process that holds locks in steps: at each pause it tells the parent and waits for the
+// go-ahead. Each pipe's write end stays open in one process only, so when one side ends, the
+// other side's wait fails instead of lasting forever.
+class HoldingChild {
+public:
+    // What the child's body calls to pause; false when no go-ahead will come.
+    using Pause = std::function<bool()>;
+
+    explicit HoldingChild(const std::function<int(const Pause &)> &body)
+    {
+        if (::pipe(m_ready) != 0 || ::pipe(m_done) != 0)
+            return;
+        m_pid = spawn([&]() -> int {
+            closeEnd(m_done[1]);
+            return body([this] {
+                char c = 'x';
+                return ::write(m_ready[1], &c, 1) == 1 && ::read(m_done[0], &c, 1) == 1;
+            });
+        });
+        // m_done[0] stays open here: goOn() to a child that has ended then raises no SIGPIPE.
+        closeEnd(m_ready[1]);
+    }
+    ~HoldingChild()
+    {
+        exitCode();
+        for (int *fd : {&m_ready[0], &m_ready[1], &m_done[0]})
+            closeEnd(*fd);
+    }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    // False when the child ended instead of pausing.
+    bool waitUntilPaused()
+    {
+        char c;
+        return m_pid > 0 && ::read(m_ready[0], &c, 1) == 1;
+    }
+    bool goOn() { return ::write(m_done[1], "x", 1) == 1; }
+    // Waits for the child's end, as waitFor() does; a pause without a go-ahead fails in the child.
+    int exitCode()
+    {
+        closeEnd(m_done[1]);
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 ? waitFor(pid) : -1;
+    }
+    int killAndWait()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return exitCode();
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ready[2] = {-1, -1}; // the child's signals to the parent
+    int m_done[2] = {-1, -1};  // the parent's go-ahead to the child
+    pid_t m_pid = -1;
+};
 
 // Each way to take a record under its lock reads it as the lock found it:
 // a lockRecord() of the current record, or goToLocked() in one step.
@@ -85,27 +156,20 @@
         ASSERT_TRUE((*t)->append());
         ASSERT_TRUE((*t)->close());
     }
-    // ready carries the child's signals to the parent, and done carries the parent's go-ahead to
-    // the child.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
     // The child holds record 1, then the whole file, each until told.
-    pid_t child = spawn([&]() -> int {
+    HoldingChild child([&](const HoldingChild::Pause &pause) -> int {
         auto t = Table::open(dir / "r");
         if (!t || !(*t)->lockRecord(1))
             return 1;
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1)
+        if (!pause())
             return 2;
         if (!(*t)->unlockAll() || !(*t)->lockFile())
             return 3;
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1)
+        if (!pause())
             return 4;
         return 0;
     });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child.waitUntilPaused());
     auto t = Table::open(dir / "r");
     ASSERT_TRUE(t);
     Table &table = **t;
@@ -128,8 +192,8 @@
     // The child's lockFile would fail while we still hold record 2, so everything is released
     // before the child is told to go on.
     ASSERT_TRUE(table.unlockAll());
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child.goOn());
+    ASSERT_TRUE(child.waitUntilPaused());
     // Once the child holds the whole file, even a free record's lock is refused.
     EXPECT_EQ(table.lockRecord(2).kind(), Status::Kind::Busy);
     const Status appendHeld = table.append(100ms);
@@ -138,10 +202,82 @@
               "r.dbf: tabela jest używana przez innego użytkownika; nie dopisano rekordu");
     // The refused append must leave the record count at 2.
     EXPECT_EQ(table.recordCount(), 2u);
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    EXPECT_EQ(waitFor(child), 0);
+    ASSERT_TRUE(child.goOn());
+    EXPECT_EQ(child.exitCode(), 0);
     // The child's end released everything.
     EXPECT_TRUE(table.lockFile());
+}
+
+// A wait for a held record ends with the lock once the holder unlocks it, and the record then
+// reads as the holder left it.
+TEST(Locks, AWaitTakesTheRecordAsItsHolderLeftIt)
+{
+    TestDir dir;
+    {
+        auto t = Table::create(dir / "stan", {{"N", FieldType::Numeric, 4, 0}});
+        ASSERT_TRUE(t);
+        ASSERT_TRUE((*t)->append());
+        ASSERT_TRUE((*t)->setNumber(0, Decimal(1)));
+        ASSERT_TRUE((*t)->close());
+    }
+    HoldingChild child([&](const HoldingChild::Pause &pause) -> int {
+        auto t = Table::open(dir / "stan");
+        if (!t || !(*t)->goToLocked(1, 0ms))
+            return 1;
+        if (!pause())
+            return 2;
+        // Gives the parent time to be waiting already when the lock goes.
+        std::this_thread::sleep_for(200ms);
+        if (!(*t)->setNumber(0, Decimal(2)) || !(*t)->unlockRecord(1))
+            return 3;
+        // Stays until told, so that the unlock frees the record, not the end of the process.
+        return pause() ? 0 : 4;
+    });
+    ASSERT_TRUE(child.waitUntilPaused());
+    auto t = Table::open(dir / "stan");
+    ASSERT_TRUE(t);
+    Table &table = **t;
+    EXPECT_EQ(table.getNumber(0), Decimal(1));
+    EXPECT_EQ(table.goToLocked(1, 0ms).kind(), Status::Kind::Busy);
+    ASSERT_TRUE(child.goOn());
+    ASSERT_TRUE(table.goToLocked(1, 10s));
+    EXPECT_EQ(table.getNumber(0), Decimal(2));
+    ASSERT_TRUE(child.goOn());
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// A holder that is killed never unlocks; its locks go with it all the same.
+TEST(Locks, AKilledHolderLeavesTheRecordAndTheFileFree)
+{
+    TestDir dir;
+    {
+        auto t = Table::create(dir / "r", {{"N", FieldType::Numeric, 4, 0}});
+        ASSERT_TRUE(t);
+        ASSERT_TRUE((*t)->append());
+        ASSERT_TRUE((*t)->close());
+    }
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "lockFile" : "lockRecord");
+        // The first pause lets the parent open the table before anything is locked.
+        HoldingChild child([&](const HoldingChild::Pause &pause) -> int {
+            auto t = Table::open(dir / "r");
+            if (!t || !pause())
+                return 1;
+            if (!(wholeFile ? (*t)->lockFile() : (*t)->lockRecord(1)))
+                return 2;
+            return pause() ? 0 : 3;
+        });
+        ASSERT_TRUE(child.waitUntilPaused());
+        auto t = Table::open(dir / "r");
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(child.goOn());
+        ASSERT_TRUE(child.waitUntilPaused());
+        EXPECT_EQ((*t)->lockRecord(1).kind(), Status::Kind::Busy);
+        EXPECT_EQ(child.killAndWait(), 100 + SIGKILL);
+        EXPECT_TRUE((*t)->lockRecord(1));
+        EXPECT_TRUE((*t)->unlockAll());
+        EXPECT_TRUE((*t)->lockFile());
+    }
 }
 
 // Records rewritten under the file lock take the file's stamp once, as the
